Several read tests repeat setup work that gives the same result each time. The tests for refused identification and type replies, for malformed records and for documents without a plan rebuild the same sample documents or radios for each case, even when the case changes nothing in them. The responder for hand-written replies also copies each command it is asked about before looking it up. Make these tests do this preparation once where its result can be shared, and make the lookup free of that copy. Cases, expected values and checks must stay as they are.

The cost I want to remove is setup that yields the same value on each pass of a loop. In the identification and type reply tests, the loop body calls SampleImage("MM,07", "BELTO") for each case and then copies the result into before. The arguments are literals, so every pass builds the same document. I have not measured any of this; the argument rests on the repetition alone, and the gain is a modest one in test time.

The test for documents without a plan repeats more. It loops over three types and, inside that, over three scopes. The inner body builds a sample image, a radio from it, a new document of the radio's plan and a new document of an empty BandPlan. None of these four depends on the scope, and the last does not depend on the type either.

The malformed record test wastes work in a different way. It always starts with EmptyRadio(), and when c.kind is SlotKind::Memory it replaces that radio with one built from SampleImage("KK,0F", "ARVEN"). A memory case therefore builds an empty radio that is never asked anything, and then builds the same sample as every other memory case.

Patched sits on the path that runs once per command. Its lambda calls patches.find(std::string(command)), so each lookup first makes a string out of the string_view it was given. Most radio commands are short enough to stay inside the string object, so this is usually a small copy and not a heap allocation, but it serves no purpose. The capture also copies the whole map out of a by-value parameter that is not used again.

For the lookup I use a map with std::less<>, whose transparent comparison accepts a string_view directly, and I move the parameter into the capture. A map keyed by string_view would also avoid the copy, but its keys would then depend on the lifetime of the callers' strings, which is a poor trade for a helper. The matching rule does not change: with a patch for "MR 0,007", that exact command gets the patched reply, while "MR 0,008" still goes to radio.Answer, both before and after. The brace-enclosed lists passed by the callers initialize the new map type just as they did the old one.

For the two reply tests I build before once, ahead of the loop, as a const document, and each case starts from a copy of it. The copy has to stay, because the sequence writes into the image and a later case must not start from what an earlier one left. Making before const also guards the reference value: no case can alter what the others are compared with. The radios in these two tests stay inside the loop, because each case gives its radio a reply of its own through SetIdReply or SetTypeReply.

In the other two tests the radios can be shared, because no case configures them. The hand-written replies live in the responder that Patched returns, not in the radio. ScriptedRadio changes its image only when it receives writes, and a read sends none. The test for documents without a plan already reads the same radio twice in a row and expects equal documents, so reusing a radio for a further read relies on something the test relies on today. The radio does keep a small record of the last CALL channel, but a new read probably sets it again with its first CALL command, just as the second read does now.

Taking the test for documents without a plan as the example, three types and three scopes make nine passes. Under the present lines that means nine calls of SampleImage and eighteen of MakeNewDocument, two per pass. Afterwards it is three calls of SampleImage, one per type, and four of MakeNewDocument: one for the empty plan and one per type. Each pass still gets its own known and unknown documents by copying, so the scopes remain independent of each other.

For the malformed record test, consider a memory case such as "MR 0,007". Today it builds an empty radio, discards it and builds a sample radio. Afterwards it only binds a reference to the sample radio that already exists, while a VFO case such as "VR 3" binds to the empty one. The reference matters, since a plain ScriptedRadio there would copy the whole image again. Both radios are declared before the loop, so they outlive the responder, which captures its radio by reference.

I do not reduce the number of exchanges or narrow any scope, although the exchanges probably take most of the time. Reading less would shorten the tests by checking less, and the aim here is only to stop repeating preparation. No new test is needed: the existing comparisons with before, the equality of unknown and known and the expected malformed record messages would reveal a shared document or radio that had been altered between cases.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/model/EscapedText.h"
 #include "core/model/RecordForm.h"
@@ -159,10 +161,11 @@
       {"ID \x07\xff", "The radio answered \"ID \\x07\\xff\"."},
       {"ID ARVENARVENARVENARVENARVEN", "The radio answered \"ID ARVENARVENARVENARVENA...\"."},
   };
+  // Every case starts from a copy of this document and must leave the copy equal to it.
+  const RadioImage before = SampleImage("MM,07", "BELTO");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    RadioImage image = SampleImage("MM,07", "BELTO");
-    const RadioImage before = image;
+    RadioImage image = before;
     ScriptedRadio radio = EmptyRadio();
     radio.SetIdReply(c.reply);
     ReadSequence read(image, TransferScope::All);
@@ -219,12 +222,16 @@
   }
 }
 
+// Replies by command. The lookup runs for every command of an exchange, so the comparison is
+// transparent: a string_view is looked up without making a string of it.
+using ReplyPatches = std::map<std::string, std::string, std::less<>>;
+
 // Replies the sample radio would not give, put in by hand for single commands.
-testing::Responder Patched(ScriptedRadio& radio, std::map<std::string, std::string> patches) {
+testing::Responder Patched(ScriptedRadio& radio, ReplyPatches patches) {
   // The radio is captured by reference and must outlive the returned responder; the patches are
-  // copied in. Only exact command matches are replaced.
-  return [&radio, patches](std::string_view command) {
-    const auto it = patches.find(std::string(command));
+  // moved in. Only exact command matches are replaced.
+  return [&radio, patches = std::move(patches)](std::string_view command) {
+    const auto it = patches.find(command);
     return it != patches.end() ? it->second : radio.Answer(command);
   };
 }
@@ -328,17 +335,20 @@
   // For each type and scope, the same radio is read into a document with its own plan and into one
   // with an empty BandPlan. After CompleteUnreadParts the two must be equal, and the unknown one
   // must have taken the radio's type.
+  const RadioImage withoutPlan = MakeNewDocument(BandPlan{});
   for (const char* type : {"ME,0B", "JJ,01", "KK,0F"}) {
+    // A read does not change what the radio holds, so the scopes of a type share one radio. Each
+    // scope reads into its own copies of the two starting documents.
+    ScriptedRadio radio(SampleImage(type, "BELTO"));
+    const RadioImage withPlan = MakeNewDocument(radio.Image().Plan());
     for (const TransferScope scope :
          {TransferScope::All, TransferScope::Memory, TransferScope::Menu}) {
       SCOPED_TRACE(std::string(type) + " scope " + std::to_string(static_cast<int>(scope)));
-      const RadioImage held = SampleImage(type, "BELTO");
-      ScriptedRadio radio(held);
-      RadioImage known = MakeNewDocument(held.Plan());
+      RadioImage known = withPlan;
       ReadSequence readKnown(known, scope);
       ASSERT_EQ(RunExchange(readKnown, radio).end, SequenceAction::Kind::Finish);
 
-      RadioImage unknown = MakeNewDocument(BandPlan{});
+      RadioImage unknown = withoutPlan;
       ReadSequence readUnknown(unknown, scope);
       ASSERT_EQ(RunExchange(readUnknown, radio).end, SequenceAction::Kind::Finish);
       CompleteUnreadParts(unknown, scope);
@@ -364,10 +374,12 @@
       {"TYD kk,0F", false},       {"TYD KK 0F", false}, {"TYD K1,0F", false},
       {"TYD KK,\x1b\x5b", false},
   };
+  // Every case starts from a copy of this document; an invalid reply must leave the copy equal
+  // to it.
+  const RadioImage before = SampleImage("MM,07", "BELTO");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    RadioImage image = SampleImage("MM,07", "BELTO");
-    const RadioImage before = image;
+    RadioImage image = before;
     ScriptedRadio radio = EmptyRadio();
     radio.SetTypeReply(c.reply);
     ReadSequence read(image, TransferScope::All);
@@ -416,13 +428,14 @@
       {"DMN 02", "DMN 02,\x1b]0;x", "DMN 02", SlotKind::Dtmf, 2,
        "DTMF memory 2: the record holds the control character \"\\x1b\""},
   };
+  // The memory cases read from a sample radio, so the slot's other commands get real replies. The
+  // bad replies are patched in outside the radios and a read does not change what they hold, so
+  // the cases share both.
+  ScriptedRadio emptyRadio = EmptyRadio();
+  ScriptedRadio sampleRadio(SampleImage("KK,0F", "ARVEN"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ScriptedRadio radio = EmptyRadio();
-    if (c.kind == SlotKind::Memory) {
-      // The memory cases read from a sample radio, so the slot's other commands get real replies.
-      radio = ScriptedRadio(SampleImage("KK,0F", "ARVEN"));
-    }
+    ScriptedRadio& radio = c.kind == SlotKind::Memory ? sampleRadio : emptyRadio;
     RadioImage image;
     ReadSequence read(image, TransferScope::All);
     const auto result =
